The typed-line tests in the remote's model suite leave results unchecked. What "ab" gives on the way to "abc" is ignored, and the trailing-blanks case looks only at its last change, so a line committed too early would pass. Please have these tests state the outcome of each change they feed in. Also cover same-length replacement, double-byte text, Enter at exactly 100 bytes, a longer pasted line that is then shortened, and double-byte text that exactly fills the fixed display. Finally, follow a finished headline into its split command. Existing checks must stay at least as strict.

The rule in LineFinisher is small but easy to get subtly wrong. Each change of the input is shown to OnChange, and a change that leaves the length of the first line as it was finishes the line. The result is therefore a sequence of decisions, one per change, and a mistake can sit in any of them. A test of this class is only as good as the number of those decisions it looks at.

The present tests skip some of them. Type collects one optional per text into a vector, and each test picks which entries to compare. In the Enter test the texts are "a", "ab", "abc" and "abc\r\n", but only out[0], out[2] and out[3] are compared. The result for "ab" is computed and then dropped.

The trailing-blanks case is weaker still. It feeds "a", "a ", "a \t" and "a \t\r\n" and calls back() on the result, so three of the four results are never looked at. Suppose a finisher trimmed the line before measuring it. It would see length 1 for "a" and again length 1 for "a ", and it would commit "a" at the second change, as soon as the user presses the space bar. The last change would also commit "a", so the present check would pass. With every change stated, the same finisher fails at index 1, where nullopt is expected.

The cause is the shape of the helper: it separates the input from the expectation, and so makes it easy to leave an expectation out. I could add the missing comparisons by index, but the next case written with Type would have the same hole. Comparing whole vectors, as the deletion case does, closes the hole, but the expected list then stands apart from the texts and the reader has to pair them by position.

So I replace Type with a list of changes, where each entry holds the whole text after the change and what that change commits. The small struct Change holds the pair, and ExpectCommits shows each text to the finisher and compares the answer on the spot. A case can no longer feed a text without saying what should come back. I keep std::nullopt in the entries, because it is what OnChange returns while the line is still being typed.

ExpectCommits takes the finisher by reference and does not create one. The deletion case depends on this: "x\n" is shown without a Reset, so that the line continues from the "x" left by the deletion. A helper that made a fresh finisher per call would compare the length of "x\n" with 0 and get nullopt instead of "x".

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the index and the text of the change to the message. The text goes through testing::PrintToString, so that line ends and Shift-JIS bytes appear in a readable form. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because the later changes still say something useful after an early one has failed.

The Enter test currently mixes Enter, an empty input, deletion and trailing blanks under one name. I split it along those lines, so that a failure names the behaviour. Enter in an empty input stays with the Enter test, since it is the same key. Deletion and the bare \n stay together because the second continues from the first. Trailing blanks get their own test with a name that states both halves: they keep the line open, and they are not sent.

Two consequences of the length rule deserve cases of their own. First, a replacement of equal length finishes the line although nobody pressed Enter: after "ab", the text "cd" has the same length of 2, so it is committed as "cd". This looks odd, but it follows directly from the contract in line_finisher.h, which compares only the length, and a later rewrite should not alter it by accident. Second, Shift-JIS text should come back whole, so I type two double-byte characters and then Enter, and expect the same four bytes without the line end.

The 100-byte reading limit has two edges that the present test leaves open. The existing case grows the line to 100 bytes and then adds a 'b', which finishes it at 101 bytes. I keep that and add a pasted line of 102 bytes. Its first line goes from a remembered length of 0 to a read length of 100, so it stays open. Deleting one byte leaves 101 bytes, which still read as 100, so this deletion finishes the line, unlike the one from "xy" to "x". The expected value is all 101 bytes, which matches the existing case, where the committed text is also longer than the limit.

The other edge is a line of exactly 100 bytes followed by Enter. The first line is 100 bytes before and after, so the line is committed with all of its 100 bytes and without the line end. An implementation that kept one byte of the buffer for a terminator would probably lose the last byte here, and so the case is worth its few lines.

For the fixed display, the present checks cover a plain cut, a short text and a double-byte character that the cut would halve. A character that ends exactly at byte six is missing. Sjis("ABCD\x82\xa0") is six bytes long and must come back unchanged, and so must three double-byte characters. A cut that dropped the last character too eagerly would pass today's checks and fail these.

The pieces are also never joined. The declared contracts meet at the headline: a line is finished, cut to six bytes for the fixed display, and then padded by SplitCommand. I add one test that goes through all three. "AB" has to arrive as "comspl_sAB    lower" and "ABCDEFGH" as "comspl_sABCDEFlower". "Aあいう" loses its halved last character and gains one space, so the lower text still starts at byte 14. I leave SlideCommand out of this, because a typed line plays no part in it.

Two things around the tests change as well. The file uses std::optional and std::vector, so I include their headers directly instead of relying on others to bring them in. The introductory comment says that the finisher remembers earlier texts, while line_finisher.h shows that it keeps only the last length, so I correct that. The comment also mentions only headlines as escaped Shift-JIS bytes, and typed lines now use them too. No production code changes, and every expectation rests on the headers' contracts or on checks that already exist.

@@ -2,8 +2,10 @@
 // Settings, port validation, command building and line finishing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "line_finisher.h"
 #include "profile_store.h"
@@ -16,9 +18,10 @@
 
 // Tests the remote's model code without a window or a network. Settings pass through an in-memory
 // profile store, port texts and commands through plain functions, and typed lines through a
-// LineFinisher that remembers earlier texts, so the order of its calls matters. Each test makes
-// its own store or finisher, so nothing carries over from one test to the next. Japanese headlines
-// are given as escaped Shift-JIS bytes, because their limit of six counts bytes, not characters.
+// LineFinisher that remembers the length of the last first line, so the order of its calls matters
+// and the outcome of each change is stated beside it. Each test makes its own store or finisher, so
+// nothing carries over from one test to the next. Japanese headlines and typed lines are given as
+// escaped Shift-JIS bytes, because their limits count bytes, not characters.
 std::string Sjis(const char* bytes) { return bytes; }
 
 TEST(SharedConnectionTest, NothingStoredGivesEmptyAddressAndPort5800) {
@@ -100,35 +103,63 @@
     EXPECT_EQ(CommentCommand("").text, "_comment");
 }
 
-// Feeds an input's successive texts; returns what each change committed.
-std::vector<std::optional<std::string>> Type(LineFinisher& finisher,
-                                             const std::vector<std::string>& texts) {
-    // Each entry is the whole text after one change, not the added character; nullopt means the
-    // line is still being typed.
-    std::vector<std::optional<std::string>> out;
-    for (const auto& t : texts) out.push_back(finisher.OnChange(t));
-    return out;
+// One change of an input: the whole text after it, not the added character, and what the change
+// commits; nullopt means the line is still being typed.
+struct Change {
+    std::string text;
+    std::optional<std::string> committed;
+};
+
+// Shows the changes to the finisher in order and checks what each of them commits. The finisher is
+// not reset, so a further call goes on with the same line.
+void ExpectCommits(LineFinisher& finisher, const std::vector<Change>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(finisher.OnChange(changes[i].text), changes[i].committed)
+            << "at change " << i << ", " << testing::PrintToString(changes[i].text);
+    }
 }
 
 TEST(LineFinisherTest, EnterFinishesTheLineTypedSoFar) {
     LineFinisher f;
-    const auto out = Type(f, {"a", "ab", "abc", "abc\r\n"});
-    EXPECT_EQ(out[0], std::nullopt);
-    EXPECT_EQ(out[2], std::nullopt);
-    EXPECT_EQ(out[3], "abc");
+    ExpectCommits(f, {{"a", std::nullopt},
+                      {"ab", std::nullopt},
+                      {"abc", std::nullopt},
+                      {"abc\r\n", "abc"}});
     f.Reset();
     // An empty string is a finished, empty line, which is not the same as nullopt.
-    EXPECT_EQ(f.OnChange("\r\n"), "");  // Enter in an empty input
-    f.Reset();
+    ExpectCommits(f, {{"\r\n", ""}});  // Enter in an empty input
+}
+
+TEST(LineFinisherTest, DeletingKeepsTheLineOpen) {
+    LineFinisher f;
     // Deleting shortens the first line: still typing.
-    EXPECT_EQ(Type(f, {"x", "xy", "x"}),
-              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+    ExpectCommits(f, {{"x", std::nullopt}, {"xy", std::nullopt}, {"x", std::nullopt}});
     // No Reset comes before this, so the line goes on from the "x" left by the deletion; a bare \n
     // ends it too.
-    EXPECT_EQ(f.OnChange("x\n"), "x");
-    f.Reset();
-    // Trailing blanks typed before Enter are not sent.
-    EXPECT_EQ(Type(f, {"a", "a ", "a \t", "a \t\r\n"}).back(), "a");
+    ExpectCommits(f, {{"x\n", "x"}});
+}
+
+TEST(LineFinisherTest, TrailingBlanksKeepTheLineOpenAndAreNotSent) {
+    LineFinisher f;
+    // Each blank lengthens the first line, so only Enter finishes it.
+    ExpectCommits(f, {{"a", std::nullopt},
+                      {"a ", std::nullopt},
+                      {"a \t", std::nullopt},
+                      {"a \t\r\n", "a"}});
+}
+
+TEST(LineFinisherTest, AReplacementOfTheSameLengthFinishesTheLine) {
+    LineFinisher f;
+    // Only the length of the first line is compared, not what it says.
+    ExpectCommits(f, {{"ab", std::nullopt}, {"cd", "cd"}});
+}
+
+TEST(LineFinisherTest, DoubleByteTextIsCommittedWhole) {
+    LineFinisher f;
+    // "あ", "あい", then Enter.
+    ExpectCommits(f, {{Sjis("\x82\xa0"), std::nullopt},
+                      {Sjis("\x82\xa0\x82\xa2"), std::nullopt},
+                      {Sjis("\x82\xa0\x82\xa2\r\n"), Sjis("\x82\xa0\x82\xa2")}});
 }
 
 TEST(LineFinisherTest, AFirstLineOver100BytesFinishesAtItsNextChange) {
@@ -139,7 +170,17 @@
         ASSERT_EQ(f.OnChange(text), std::nullopt) << i;
     }
     text += 'b';  // 101 bytes: still read as 100, so the line is finished
-    EXPECT_EQ(f.OnChange(text), text);
+    ExpectCommits(f, {{text, text}});
+    f.Reset();
+    // A pasted line is read as 100 bytes after 0, so it stays open; deleting one of its 102 bytes
+    // still leaves 100 to read, so here even a deletion finishes the line.
+    const std::string pasted(102, 'p');
+    const std::string shortened(101, 'p');
+    ExpectCommits(f, {{pasted, std::nullopt}, {shortened, shortened}});
+    f.Reset();
+    // Enter after exactly 100 bytes commits them all.
+    const std::string full(100, 'f');
+    ExpectCommits(f, {{full, std::nullopt}, {full + "\r\n", full}});
 }
 
 TEST(LineFinisherTest, FixedDisplayKeepsSixBytesAndNeverHalvesACharacter) {
@@ -148,6 +189,31 @@
     // Five letters and a two-byte character make seven bytes; a plain cut at six would keep only
     // the character's first byte.
     EXPECT_EQ(CutForFixedDisplay(Sjis("ABCDE\x82\xa0")), "ABCDE");
+    // A character that ends exactly at byte six is kept.
+    EXPECT_EQ(CutForFixedDisplay(Sjis("ABCD\x82\xa0")), Sjis("ABCD\x82\xa0"));
+    EXPECT_EQ(CutForFixedDisplay(Sjis("\x82\xa0\x82\xa2\x82\xa4")),
+              Sjis("\x82\xa0\x82\xa2\x82\xa4"));
+}
+
+TEST(LineFinisherTest, AFinishedHeadlineIsCutAndPaddedInItsCommand) {
+    const struct {
+        std::string line;
+        std::string sentHeadline;
+    } cases[] = {
+        {"AB", "AB    "},
+        {"ABCDEFGH", "ABCDEF"},
+        // "Aあいう": "う" is dropped whole and a space takes its place.
+        {Sjis("A\x82\xa0\x82\xa2\x82\xa4"), Sjis("A\x82\xa0\x82\xa2 ")},
+    };
+    for (const auto& c : cases) {
+        LineFinisher f;
+        ASSERT_EQ(f.OnChange(c.line), std::nullopt) << c.line;
+        const std::optional<std::string> finished = f.OnChange(c.line + "\r\n");
+        ASSERT_TRUE(finished.has_value()) << c.line;
+        EXPECT_EQ(SplitCommand(true, CutForFixedDisplay(*finished), "lower").text,
+                  "comspl_s" + c.sentHeadline + "lower")
+            << c.line;
+    }
 }
 
 }  // namespace
